Several JSON, file and tag checks in JsonTest pass even when the parser is wrong. A missing key reads as an empty value and still counts among the seven. The repeated-key case has the same value in its first and last pair. The accepted reply file holds the same token as the refused one. The bounded tag search starts with an output that is already empty. Make these checks fail when the behaviour they describe breaks, and also confirm that refused texts and files leave the map as it was. The parsers themselves stay unchanged.

These tests have a problem in their own logic: several checks state a rule, but their data or their order lets them pass when the rule is broken. I am not looking for a parser fault here. I want each of these checks to fail when the sentence beside it becomes false.

The clearest case is the top-level test. It reads every value through `map["..."]`, and on a `std::map` that operator inserts an empty string when the key is absent. The check on `map["empty"]` expects exactly that empty string, so it cannot tell an empty value from a missing one. The count of seven comes after the lookups, by which time they have already added anything the parser left out.

Suppose the parser drops pairs with an empty value. The map then holds six entries after `Parse`. Under the present lines `map["empty"]` adds the seventh entry, the comparison with "" succeeds, and `map.size()` is 7, so the whole test passes. If the count comes first, it sees 6 and fails, and a lookup that inserts nothing reports the absent key as well.

I could only move the size check up, and that would catch this example. However, the value check on "empty" would still prove nothing by itself, and the next reader could copy the same pattern. A small read-only lookup that returns a marker text for an absent key solves both problems. `map.at` would also avoid the insertion, but it throws on a missing key and ends the test at the first one, while the `EXPECT_EQ` checks here are meant to go on and report everything they find.

The marker has to differ from every value the tests expect. I choose "(missing)", because none of the compared texts has that form and because it reads clearly in a failure message. The helper takes the map by const reference, so the compiler rules out an accidental insertion. For the nested object I also count the two keys and compare "deep", since the existing comment says that the inner names stay inside their values.

The second case is the repeated key. The `pairs` lambda gives pair `i` the value `i % 10`, and the accepted text has 8191 pairs, so the last index is 8190 and its value is 0. The first pair has index 0 and also holds 0. The check expects "0" with the message that the last pair wins, but a parser that keeps the first pair would produce the same "0".

Changing the modulus alone would work for some numbers, but the result would again depend on arithmetic that nobody checks. I prefer to give the last pair a value that no other pair has: the earlier pairs cycle through 0 to 8 and the last one holds 9. For 8191 pairs, a parser that keeps the first pair then returns "0", one that stops a pair early returns "8", and only the stated rule gives "9". Every value is still one digit, so the byte count in the comment, 49153 for 8192 pairs, stays right.

This does make the test rely on the last pair really winning, which the present data never proves. The message states that rule outright, and the parser probably assigns each pair to the map in text order, which would give that result. If the new value fails, the test will have found a real disagreement between the parser and its stated behaviour, and that is exactly what it should do.

The refusals have a related gap. After the text of 65536 bytes is refused, nothing looks at the map again. The header promises that a refused text adds nothing, and the refused text uses the same key "a" as the accepted one. Its value would be 65527 bytes long instead of 65526, so comparing the size once more is enough to notice a leak. A size comparison also avoids printing tens of thousands of characters when it fails.

For the 8192 pairs the map is cleared first and then expected to be empty. That catches an added pair, but it would miss a parser that empties the caller's map while refusing. If the map starts with one unrelated entry and must end with exactly that entry, both faults show. This is stricter than `map.empty()`, because any pair that reached the map still breaks the comparison.

The file test has the same kind of flaw. The callback text that must be refused and the accepted text after it both hold the token "abc", and both loads use one map. If the refused load let its token through, the later comparison would be satisfied by that leftover value. I check that the map is empty after the refusal and give the accepted file the token "def", so "def" can only come from the second file.

The two files without an object and the missing file then run against a map that holds this one token, but nothing confirms that it survives. Comparing the whole map after each failed load closes that gap cheaply. It assumes that `LoadJsonFile` leaves the map alone on failure, as `ParseJsonObject` promises for refused text; it probably hands the text straight to that function.

In the tag test, the failed search for "body" leaves `out` empty, and the search in the first 20 bytes runs with that empty string and does not check it afterwards. Putting "stale" into `out` before the bounded search makes the emptying observable. The 20 bytes also stop inside the opening tag, so only the search for that tag is bounded by the test, although the comment speaks of every search. A length of 30 covers the opening tag, which ends at byte 23, and the text " Hi ", which ends at byte 27, but stops three bytes into "</title>". A search for the closing tag that ran past the buffer would return "Hi" there, and the test would then fail.

I also want a success at the exact boundary, so that the two failures cannot come from something else about a shortened buffer. The closing tag takes 8 bytes after byte 27, so a length of 35 contains the whole first title and must give "Hi". I avoid a length of 34, because it would only test how the closing bracket is matched, and the length of 30 already covers an incomplete closing tag. The existing searches over the full page stay as they are, and the change needs no new header, since the lookup uses only the map and string types the tests already use.

@@ -24,6 +24,14 @@
 bool Parse(const std::string& text, ConfigMap& map)
 {
     return ParseJsonObject(text.data(), text.size(), map);
+}
+
+// The value of the key, or "(missing)" when the map has none. Reading through map[key] would add
+// the key with an empty text, which looks like an empty value and counts in the map's size.
+std::string ValueOf(const ConfigMap& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? "(missing)" : found->second;
 }
 
 TEST_F(JsonTest, TheTopLevelIsReadAsRawTexts)
@@ -36,19 +44,21 @@
                              R"(", "empty": ""})";
     ConfigMap map;
     ASSERT_TRUE(Parse(text, map));
-    EXPECT_EQ(map["x"], R"({"date": "2013/05/30 12:00:00 GMT", "deep": [1, {"a": 2}]})");
-    EXPECT_EQ(map["n"], "-12.5e3");
-    EXPECT_EQ(map["t"], "true");
-    EXPECT_EQ(map["s"], R"(a\"b\u00e9)") << "escapes stay as written";
-    EXPECT_EQ(map["list"], "[1, 2]");
-    EXPECT_EQ(map["u"], "caf\xc3\xa9");
-    EXPECT_EQ(map["empty"], "");
     // Seven top-level keys: "date", "deep" and "a" stay inside their values.
     EXPECT_EQ(map.size(), 7u);
+    EXPECT_EQ(ValueOf(map, "x"), R"({"date": "2013/05/30 12:00:00 GMT", "deep": [1, {"a": 2}]})");
+    EXPECT_EQ(ValueOf(map, "n"), "-12.5e3");
+    EXPECT_EQ(ValueOf(map, "t"), "true");
+    EXPECT_EQ(ValueOf(map, "s"), R"(a\"b\u00e9)") << "escapes stay as written";
+    EXPECT_EQ(ValueOf(map, "list"), "[1, 2]");
+    EXPECT_EQ(ValueOf(map, "u"), "caf\xc3\xa9");
+    EXPECT_EQ(ValueOf(map, "empty"), "") << "an empty value is a pair like any other";
 
     ConfigMap inner;
-    ASSERT_TRUE(Parse(map["x"], inner));
-    EXPECT_EQ(ParseDate(inner["date"].c_str()), 1369915200);
+    ASSERT_TRUE(Parse(ValueOf(map, "x"), inner));
+    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(ParseDate(ValueOf(inner, "date").c_str()), 1369915200);
+    EXPECT_EQ(ValueOf(inner, "deep"), R"([1, {"a": 2}])");
 }
 
 // The cases cover control characters, unknown escapes, broken UTF-8, wrong brackets and texts that
@@ -92,28 +102,38 @@
     };
     ConfigMap map;
     EXPECT_TRUE(Parse(padded(65535), map));
-    EXPECT_EQ(map["a"].size(), 65535u - 9);
+    EXPECT_EQ(ValueOf(map, "a").size(), 65535u - 9);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Parse(padded(65536), map));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tidelink] error: JSON text of 65536 bytes refused\n");
+    // The refused text has the same key with a value one byte longer, so a leak shows in the size.
+    EXPECT_EQ(ValueOf(map, "a").size(), 65535u - 9) << "a refused text changes nothing";
 
     // Repeated keys count as pairs too; short ones keep the text small.
     const auto pairs = [](int count) {
         // A pair takes 5 bytes and a comma, so 8192 pairs make 49153 bytes. That is below the size
         // limit, and the refusal comes from the count.
+        // The last pair alone holds 9, the ones before it run from 0 to 8 over and over, so the
+        // value tells whether the last pair was the one kept.
         std::string text = "{";
         for (int i = 0; i < count; ++i)
-            text += (i ? "," : "") + std::string("\"a\":") + std::to_string(i % 10);
+        {
+            const int value = i + 1 < count ? i % 9 : 9;
+            text += (i ? "," : "") + std::string("\"a\":") + std::to_string(value);
+        }
         return text + "}";
     };
     map.clear();
     EXPECT_TRUE(Parse(pairs(8191), map));
-    EXPECT_EQ(map["a"], "0") << "the last pair wins";
-    map.clear();
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(ValueOf(map, "a"), "9") << "the last pair wins";
+    // An entry from before shows both an added pair and a map emptied by the refusal.
+    const ConfigMap kept{{"kept", "1"}};
+    map = kept;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Parse(pairs(8192), map));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tidelink] error: malformed JSON text\n");
-    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map, kept);
 }
 
 // Anything before the first brace is skipped, but after the object only white space may follow.
@@ -123,20 +143,26 @@
     WriteFile(DataFile("reply.txt"), "callback( {\"token\": \"abc\"} )");
     ConfigMap map;
     EXPECT_FALSE(LoadJsonFile("data/reply.txt", map)) << "what follows the object is no JSON";
-    WriteFile(DataFile("reply.txt"), "junk before {\"token\": \"abc\"}\n");
+    EXPECT_TRUE(map.empty()) << "a refused file adds nothing";
+    // The token differs from the refused file's, so it can only come from this one.
+    WriteFile(DataFile("reply.txt"), "junk before {\"token\": \"def\"}\n");
     EXPECT_TRUE(LoadJsonFile("data/reply.txt", map));
-    EXPECT_EQ(map["token"], "abc");
-
+    const ConfigMap loaded{{"token", "def"}};
+    EXPECT_EQ(map, loaded);
+
+    // Each failure below must leave the loaded token as it is.
     for (const char* text : {"", "no object here"})
     {
         WriteFile(DataFile("none.txt"), text);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadJsonFile("data/none.txt", map)) << text;
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("[tidelink] "), std::string::npos);
+        EXPECT_EQ(map, loaded) << text;
     }
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadJsonFile("data/missing.txt", map));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tidelink] can't read data/missing.txt\n");
+    EXPECT_EQ(map, loaded);
 }
 
 TEST_F(JsonTest, DatesInUniversalAndLocalTime)
@@ -182,8 +208,17 @@
     EXPECT_EQ(out, "Hi");
     EXPECT_FALSE(ExtractTagSection(page.data(), page.size(), out, "body", nullptr));
     EXPECT_EQ(out, "");
-    // The buffer's length bounds every search, whatever follows it.
-    EXPECT_FALSE(ExtractTagSection(page.data(), 20, out, "title", nullptr));
+    // The buffer's length bounds every search, whatever follows it: 20 bytes end inside "<title>"
+    // and 30 inside "</title>". The output holds text before each search, so the emptying shows.
+    for (const KDsize length : {20u, 30u})
+    {
+        out = "stale";
+        EXPECT_FALSE(ExtractTagSection(page.data(), length, out, "title", nullptr)) << length;
+        EXPECT_EQ(out, "") << length;
+    }
+    // 35 bytes end right after the first "</title>", so the section is whole again.
+    ASSERT_TRUE(ExtractTagSection(page.data(), 35, out, "title", nullptr));
+    EXPECT_EQ(out, "Hi");
 }
 
 TEST_F(JsonTest, DeviceIdentifiersAreRandomVersion4Uuids)
